The update server can keep serving an outdated catalogue. If a catalogue file is deleted while the folder is being read, or a directory holding older files is moved into place at that moment, the server may already have read the old content. It then treats that reading as final and shares it until some file changes again. Such a change should be picked up by a later request without anyone touching the folder. It is fine if the folder is read once more after startup, or after its set of files changes, before a reading is shared.

`current()` returns the cached catalogue when `unchanged()` allows it, and otherwise reads the folder again. After the reading it stores the files' states in `m_states` and decides in `m_settled` whether the reading can be trusted. The states are taken after the reading, so they may describe a folder that is slightly newer than the content in `m_catalogue`. The existing comment deals with that gap by saying that a change in between shows as a recent change time.

That holds for a file written in place, because its change time moves to the present. It does not hold for a file that is gone. The loop skips any state whose `exists` is false, so a file deleted between the reading and the call to `statesOf` contributes nothing, and `m_settled` stays true. The stored state says the file is missing, while the catalogue still holds what was read from it. Later requests presumably compare missing with missing, find no difference and keep handing out the old reading.

A second way into the same trap is a directory renamed into place during the reading. Renaming a directory does not normally touch the change times of the files inside it, so the new files can carry times from days ago. A symbolic link pointed at an older file behaves the same way. The states after the reading then describe the new files, the catalogue holds the old ones, and no change time is recent enough to raise suspicion.

Take a reading that starts at second 1000 with a picture last changed at second 400. The picture is read, then deleted, and then the states are taken. Today its state has `exists` false, the loop passes over it, and `m_settled` ends up true. With the states also taken before the reading, the picture exists in `before` and is missing in `m_states`, so the two differ and the reading stays unsettled. The next request reads the folder without the picture. For a directory swap, suppose the new file has change time 300. The present test is 300 >= 999, which is false, so the reading settles. The comparison sees a different inode, and normally different times too, and refuses to settle.

The direct remedy is therefore to look at the files on both sides of the reading and to settle only when nothing moved. The difficulty is that the list of files comes from the catalogue itself, so before a reading I only know the files of the previous one. I use that list, and I require that the new reading depends on the same files. If there is no previous reading, or the list has changed, there is nothing to compare with, so the reading is returned to the caller but not settled, and the next request repeats it. `previous->files()` and `m_catalogue->files()` are compared in order. `ServerCatalogue::read` probably lists them in the same order for the same folder, but that should be checked, because otherwise a reading would never settle.

I considered simply treating every missing file as unsettled. That would make a folder that permanently lacks one of its files be read again for every request, and `files()` is documented as including files that may be missing. It would also do nothing for the moved directory. Checking the change times of the parent directories would catch some of these cases, but it would miss a swap higher up the path and a link whose target changed elsewhere. Comparing the states covers both cases with one rule, and a file that is missing before and after counts as equal.

The recent-change check has to stay alongside the comparison. A file written twice within one tick of the file system's clock can have equal states before and after while its content differs, and only the settling period guards against that. `readAt` is still taken first, before the earlier states, so a write that falls between the clock reading and the first look at the files also counts as recent. I move the time test into a small helper, so that the decision reads as two conditions: the files held still, and none of them changed lately.

The cost is one extra reading after startup, and one after the list of files changes. The server's `main` calls `current()` itself, so the request after it would normally do the repeat. Refusals are not told twice because of this, since the condition around `m_report` still compares them with those of the previous reading. An existing test waits up to five seconds for two successive calls to return the same catalogue, and that still converges once the files are old enough.

A test should pin down that a folder with a permanently missing file still reaches the shared state, and that a repeated reading with the same refusals reports them once. The race itself is harder to trigger, but `m_report` runs between the reading and the later states, which gives a usable hook. A test can have a refused entry in the folder and delete another file from inside the callback. The following call to `current()` must then return a catalogue without that file's content.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace bw::updateserver {
@@ -10,7 +11,9 @@
 
 // A file changed this close to its reading may change again within the same tick
 // of the file system's clock and keep its time and size; until that is past, the
-// folder is read again for every request.
+// folder is read again for every request. This says nothing of a file that is gone,
+// or of older files moved into place with their directory: those are found by
+// comparing the states from before and after the reading.
 constexpr time_t settleSeconds = 1;
 
 bool sameTime(const timespec &a, const timespec &b)
@@ -23,6 +26,13 @@
     timespec when {};
     clock_gettime(CLOCK_REALTIME, &when);
     return when;
+}
+
+// Whether a change is too close to a reading begun at `readAt` to be told from
+// another one made after it.
+bool changedLately(const timespec &changed, const timespec &readAt)
+{
+    return changed.tv_sec >= readAt.tv_sec - settleSeconds;
 }
 
 } // namespace
@@ -65,19 +75,26 @@
     if (unchanged())
         return m_catalogue;
     const timespec readAt = now();
-    const std::shared_ptr<const ServerCatalogue> previous =
-        std::exchange(m_catalogue, ServerCatalogue::read(m_folder, m_publicUrl));
+    const std::shared_ptr<const ServerCatalogue> previous = m_catalogue;
+    // Which files matter is known only from a reading, so the states from before
+    // this one are those of the files of the previous one.
+    std::vector<FileState> before;
+    if (previous)
+        before = statesOf(previous->files());
+    m_catalogue = ServerCatalogue::read(m_folder, m_publicUrl);
     if (m_report && (!previous || previous->refusals() != m_catalogue->refusals())) {
         for (const QString &refusal : m_catalogue->refusals())
             m_report(refusal);
     }
-    // Taken after the reading: a change in between shows as a recent change time.
+    // Taken after the reading: a change in between shows as a recent change time or
+    // as a difference from the states before. Without states of the same files from
+    // before there is nothing to compare, and the next request reads once more.
     m_states = statesOf(m_catalogue->files());
-    m_settled = true;
-    for (const FileState &state : m_states) {
-        if (state.exists && state.changed.tv_sec >= readAt.tv_sec - settleSeconds)
-            m_settled = false;
-    }
+    const bool heldStill = previous && previous->files() == m_catalogue->files() && before == m_states;
+    m_settled = heldStill
+        && std::none_of(m_states.cbegin(), m_states.cend(), [&readAt](const FileState &state) {
+               return state.exists && changedLately(state.changed, readAt);
+           });
     return m_catalogue;
 }
 
